The tests on freshly made key pairs for X25519, finite-field Diffie-Hellman and ECDH compare one side's shared secret with the other side's. Two sides that run the same code can be wrong in the same way and still match, so a mistake in how a secret is computed or encoded could pass. Please have these tests also compare fresh pairs with answers known independently of the second party, on both MODP groups and on P-256, P-384 and P-521. Diffie-Hellman should also get fixed expected secrets, including one shorter than the modulus, so that this case no longer depends on chance.

The tests on fresh key pairs rest on symmetry. They make `a` and `b`, give each the other's public value and expect equal secrets. That is a necessary property of a key exchange, but it only shows that the two sides do the same thing. Both sides are objects of the same class, so an error in `sharedSecret` lands on both and cancels out of the comparison.

A small example shows the gap. Take p = 23 and g = 5, with secret exponents 9 and 10, so the public values are 11 and 9. The right secret is 5 to the power 90, which is 2 mod 23. Suppose `sharedSecret` used twice the exponent that `publicValue` used. One side would compute 9 to the power 18 and the other 11 to the power 20, and both give 4. The secrets agree, they are both wrong, and an equality check between the two sides accepts them.

The same holds for encoding mistakes. If the ECDH secret were the Y coordinate instead of X, or if its bytes came out reversed, both sides would still return the same string, and that string would still be `curveFieldBytes(c)` long. The size check and the agreement check in that loop would both pass, although a real peer would derive different keys.

What is needed is an answer for a random key that does not come from the other party. There is one in the mathematics of all three exchanges. A public value is the generator combined with the secret, and a shared secret is the peer's value combined with the same secret. If the peer's value is the generator itself, the two computations coincide, so the pair must arrive at its own public value.

In the example above, the doubled exponent is then caught at once. The pair with exponent 9 publishes 11, but with the generator 5 as the peer value it would compute 5 to the power 18, which is 6. The comparison of 6 with 11 fails, where the comparison of 4 with 4 passed.

For finite-field Diffie-Hellman this needs no new data, because `g` is already a local in the test and 2 is the smallest value inside the accepted range. I pass it to both pairs inside the loop over the two primes, so group 14 and the 1024-bit group are both covered. The secret and the public value have different vector types, because `SecretBytes` has its own allocator. For that reason I compare them through `toHex`, which accepts either and prints a readable mismatch.

X25519 uses the point with coordinate 9, stored as 32 little-endian bytes. The result of the exchange and the public key are both 32-byte strings in the same encoding, so they can be compared directly. I keep the construction of this value in a small helper, `x25519BasePoint`, next to the other helpers, because a bare vector with a 9 in its first byte says little about its purpose at the point of use.

ECDH needs the base point of each curve, and here I have to write the constants down. They are public domain parameters of P-256, P-384 and P-521, and they fit the way this file already states vectors as hex text. Asking libcrypto for the generator would be shorter, but the expected value would then come from the library under test, and the file would gain direct calls to a lower layer. A typing error in a constant does not pass silently either, because a point off the curve is refused with an exception and the test fails.

The expected ECDH value is only a part of the public point. `publicPoint` returns the tag 0x04, then X, then Y, while the secret is X alone at full field width. So I compare against the view that starts at offset 1 and is `curveFieldBytes(c)` long. For P-521 this is also a good check on leading zeros: the field has 521 bits in 66 bytes, so the first byte of X is 0 or 1, and about half of all pairs have a zero there that must be kept.

The generator check has a limit that I want to cover for Diffie-Hellman. It compares two results of the same class, so it would accept an error that `publicValue` and `sharedSecret` share, such as a wrong reduction or a common fault in writing out a number. The existing loop also only says that `k.size()` is at most `p.size()`. A secret that is really shorter than the prime turns up in roughly one run out of 128, so that branch is hardly ever exercised.

A fixed expected secret seems impossible at first, because `DhKeyPair` draws its exponent at random and offers no way to set it. The way out is a peer value whose powers are all the same. Modulo 1001, which is 7 * 11 * 13, the number 364 is its own square: 364 * 364 is 132496, and that is 132 * 1001 + 364. Every power of 364 is therefore 364, whatever the exponent is. Such a modulus is acceptable here, since the constructor only asks for an odd number of at least 3 bits and otherwise takes p and g as given, and the neighbouring test already builds a pair mod 9.

With 364 as the generator, the public value must be the bytes 01 6c. There are six such numbers other than 0 and 1, namely 78, 287, 364, 638, 715 and 924. All lie strictly between 1 and 1000, so they pass the range rule, and none leads to a secret of 0, 1 or p - 1. The value 78 matters most, because it fits in one byte while the modulus takes two. Its secret must be exactly 4e and not 004e, which settles the encoding on every run.

These fixed points do not replace the generator check. Since all powers are equal, they cannot tell the right exponent from a wrong one, which is precisely what the generator check does on the real groups. The two complement each other: one ties the secret to the public value, and the other ties both to bytes that I can work out by hand. I repeat the small-modulus case over eight fresh pairs, so that it also shows that the answer does not depend on the draw.

All existing checks stay as they are, and the new ones stand beside the agreement checks that they strengthen. The comment that describes the helpers says the wrappers are checked in two ways, which stops being true, so it has to name the third. No wrapper needs to change, because the new expectations follow from the documented results: big numbers without leading zeros, 32 bytes for X25519 and the full-width X coordinate for ECDH.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the hash, MAC, cipher, key-exchange and random wrappers in two ways: published vectors
-// fix the exact bytes, and freshly made key pairs must agree with each other. Vectors are written
+// Checks the hash, MAC, cipher, key-exchange and random wrappers in three ways: known answers
+// fix the exact bytes, freshly made key pairs must agree with each other, and a key pair given the
+// generator as its peer's value must arrive at its own public value. Vectors are written
 // as hex text, which hex() turns into bytes and toHex() compares in readable form. errorText()
 // turns a refusal into its full text, so a test can tell which check fired and not merely that
 // something threw. The key-exchange tests take peer values that are valid, just inside a limit or
@@ -46,6 +47,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// The generators of the elliptic-curve exchanges, in the form in which a peer would send them. A
+// public key is the generator times the private key, so a pair that receives the generator must
+// compute its own public key again.
+
+// The X25519 base point is the number 9, little-endian in 32 bytes.
+Bytes x25519BasePoint() {
+    Bytes u(32);
+    u[0] = 9;
+    return u;
+}
+
+// The standard base point of a NIST curve, uncompressed: the tag, then X, then Y.
+Bytes curveBasePoint(Curve c) {
+    switch (c) {
+    case Curve::P256:
+        return hex("04"
+                   "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                   "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    case Curve::P384:
+        return hex("04"
+                   "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b98"
+                   "59f741e082542a385502f25dbf55296c3a545e3872760ab7"
+                   "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147c"
+                   "e9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f");
+    case Curve::P521:
+        // 521 bits take 66 bytes, so the first byte of a coordinate is 0 or 1.
+        return hex("04"
+                   "00c6858e06b70404e9cd9e3ecb662395b4429c648139053fb521f828af606b4d3d"
+                   "baa14b5e77efe75928fe1dc127a2ffa8de3348b3c1856a429bf97e7e31c2e5bd66"
+                   "011839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e66"
+                   "2c97ee72995ef42640c550b9013fad0761353c7086a272c24088be94769fd16650");
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +243,10 @@
     X25519KeyPair a, b;
     EXPECT_NE(a.publicKey(), b.publicKey());
     EXPECT_EQ(a.sharedSecret(b.publicKey()), b.sharedSecret(a.publicKey()));
+    // Both sides run the same code, so a shared mistake would still agree. The base point gives
+    // each pair an answer that does not depend on the other one.
+    for (const X25519KeyPair* pair : {&a, &b})
+        EXPECT_EQ(toHex(pair->sharedSecret(x25519BasePoint())), toHex(pair->publicKey()));
 
     // The length is checked on its own, so a 31-byte key gets a text of its own instead of the
     // all-zero one.
@@ -244,6 +284,10 @@
         // is shorter than the prime, hence LE and not EQ.
         EXPECT_LE(k.size(), p.size());
         EXPECT_NE(k.at(0), 0) << "shared secret must be a magnitude without leading zeros";
+        // With f = g the secret is g^x mod p, which is the pair's own public value. An exponent
+        // that differs between the two computations would agree above and fail here.
+        for (const DhKeyPair* pair : {&a, &b})
+            EXPECT_EQ(toHex(pair->sharedSecret(g)), toHex(pair->publicValue()));
     }
 
     // f must satisfy 1 < f < p - 1.
@@ -267,6 +311,23 @@
     EXPECT_NO_THROW(a.sharedSecret(pMinus2));
 }
 
+TEST(Dh, FixedPointsGiveKnownSecrets) {
+    // The exponent is random, so an exact answer needs numbers whose powers are all the same.
+    // Modulo 1001 = 7 * 11 * 13 there are six of them besides 0 and 1: 78, 287, 364, 638, 715 and
+    // 924. Each is its own square, for example 364 * 364 = 132 * 1001 + 364.
+    const Bytes p = {0x03, 0xe9};
+    const Bytes g = {0x01, 0x6c};
+    // Several pairs, since the answers must not depend on the exponent that was drawn.
+    for (int round = 0; round < 8; ++round) {
+        DhKeyPair a(p, g, 256);
+        EXPECT_EQ(toHex(a.publicValue()), "016c") << "round " << round;
+        // The first value, 78, takes one byte where the modulus takes two: its secret must come
+        // out as "4e" and not be padded to "004e".
+        for (const char* f : {"4e", "011f", "016c", "027e", "02cb", "039c"})
+            EXPECT_EQ(toHex(a.sharedSecret(hex(f))), f) << "round " << round;
+    }
+}
+
 TEST(Dh, DegenerateSharedSecretIsRefused) {
     // Group-exchange groups are taken as the server sends them. In a bogus "group" mod 9 the
     // in-range value 3 sends every exponent of 2 bits or more to 0.
@@ -290,6 +351,16 @@
         // Unlike the DH secret, this one keeps the full field width, leading zeros included.
         EXPECT_EQ(k.size(), curveFieldBytes(c));
         EXPECT_EQ(k, b.sharedSecret(qa));
+        // With the base point as the peer's point, the shared point is the pair's own public
+        // point, and the secret is the X that follows the tag. A secret taken from Y, or in
+        // another byte order, would agree above and fail here.
+        const Bytes base = curveBasePoint(c);
+        ASSERT_EQ(base.size(), qa.size());
+        for (const EcdhKeyPair* pair : {&a, &b}) {
+            const Bytes q = pair->publicPoint();
+            EXPECT_EQ(toHex(pair->sharedSecret(base)),
+                      toHex(ByteView(q).subspan(1, curveFieldBytes(c))));
+        }
 
         Bytes offCurve = b.publicPoint();
         // Changes the lowest bit of Y. Length and tag stay right, so only the curve equation can
